The test that runs `isolate.sh` repeats work that has the same result every time. Each case that uses the small shell test program writes that program to disk again, and each case copies the whole system environment afresh. The program also starts an external process on every run, just to find out whether it has run before. The sanitizer build is slow enough already, so please make this test's own overhead smaller. Every case must still check the same exit status, number of runs and error text as today.

The path that matters here is the one from a test function through `isolate` to the shell program and back. Every case except the probe's two takes it, and when `isolate.sh` repeats a run, the shell program is started more than once within a single case. Anything wasteful on that path is therefore paid per case or per run, although most of it only needs doing once per test object.

The first piece of waste is `program`. On each call it opens `program.sh` with `Truncate`, substitutes the directory, the report and the status into the script text, writes the result and sets the execute permission again. Only the report and the first status differ between calls. The script body and the directory stay the same for the lifetime of `m_dir`.

The second piece is inside the script. To find out whether this is the first run, it appends a line to `runs` and then evaluates `$(wc -l < "$runs")`. That command substitution needs a child process and the external `wc`, on every run, to answer a yes-or-no question. Bash can answer it without leaving the shell: before the append, the file is either missing or empty on the first run, and has content on any later one.

The third piece is in `isolate`, which calls `QProcessEnvironment::systemEnvironment()` each time and then applies settings that never vary: the report path in `NUVREL_SANITIZER_REPORTS` and the removal of `ASAN_OPTIONS`. Only `NUVREL_TEST_TIMEOUT`, `NUVREL_TEST_STARTED` and the caller's `extra` depend on the call. Reading and converting the full process environment again gives the same base every time.

I want to prepare the constant parts in `initTestCase` and leave only the variable parts to each call. The script is written there once by `writeProgram`, and the base environment is kept in `m_environment`. The report and the first status then have to reach the script by another route, so I pass them as `ISOLATE_PROGRAM_REPORT` and `ISOLATE_PROGRAM_STATUS`, with `ISOLATE_PROGRAM_RUNS` naming the count file. A small helper, `firstRun`, builds the two varying values for the `extra` argument that `isolate` already takes.

The environment is the natural route because the other program under test is configured that way already: `ISOLATE_PROBE_RUNS`, `ISOLATE_PROBE_STATUS` and `ISOLATE_PROBE_CRASHES` go through the same `extra` argument. This relies on `isolate.sh` handing its environment on to the program. It probably does so for any name, since the probe depends on it, but that is worth checking in the script. Passing extra command-line arguments instead would rest on behaviour that nothing in these lines uses.

The other obvious idea is to run several cases at the same time, which might save more wall-clock time. I decide against it. The cases share one report path, one home folder and one `runs` file, and the test deals with sanitizer crashes and time budgets, where extra load from neighbouring runs could influence the result. Removing repeated work keeps the cases strictly sequential and carries no such risk.

Take a report containing the tracer's fatal error with a first status of 23. Today the first run appends `x`, `wc` reports 1, the script writes the report and exits with 23. On the repeat, `wc` reports 2 and the script exits with 0. With the new script, `[ ! -s "$runs" ]` holds on the first run, so `again` stays empty, the line is appended, the report is written and the status is 23. On the repeat the file holds one line, `again` becomes `yes`, a second line is appended and the status is 0. Both versions leave two lines for `runs()` to count, but the new one starts no `wc`.

Now take an empty report with a first status of 3. Today the substituted test reads `[ -z "" ]`, so no report is written and the script exits with 3. In the new version `ISOLATE_PROGRAM_REPORT` is set to an empty value, the same `-z` test succeeds, and the exit status is again 3 after one counted line. The order inside the script matters here: the size check must come before the append, otherwise the first run would already see content and exit with 0.

The count file needs care, because `program` also removes `runs` as a side effect of writing the script. If the script is written only once, that reset has to move. I put it at the start of `isolate`, since a fresh count belongs to each call of `isolate.sh`, not to the creation of a program. The probe test then no longer needs its own `QFile::remove`, and no future case can forget it. Repeats made by `isolate.sh` itself happen within one call, so they still accumulate.

The copy of the environment in `isolate` has to stay a copy. Inserting `extra` directly into `m_environment` would let the report and status of one case leak into the next, and a probe's settings would stay behind as well. `QProcessEnvironment` is implicitly shared, so copying the prepared base is cheap until the first insertion, and it spares the conversion from the process environment. One subtle difference is that `extra` could now override the report path or bring back `ASAN_OPTIONS`. The values passed by these cases do neither.

Moving the setup also changes how a failure to create the script appears. At present `program` returns an empty path when the file cannot be opened, and the result of the write is ignored, so the case would fail later with a misleading status. `writeProgram` returns false when opening, writing or setting the permissions fails, and `initTestCase` verifies that result right after checking the directory. The local `QFile` is closed when the helper returns, so the script is complete on disk before anything executes it.

Preparing in `initTestCase` also fits the way the test programs can be split up. `NUVREL_TEST_PART` selects individual test functions and leaves the fixtures out of the sharing, and Qt Test runs `initTestCase` before whichever functions are picked. No case therefore depends on another one having prepared the script or the environment.

The checks themselves are what should pin this down, and they stay as they are: the status from `isolate`, the number from `runs()`, the crash text for the probe and the absence of `still running` after a long lock wait. The repeated-run case guards the new first-run check, because a wrong answer there changes either the status or the count. I expect a modest gain, since `isolate.sh` and the programs it runs probably account for most of the time, but the removed work has no value to any case.

@@ -12,55 +12,66 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QString m_home = m_dir.filePath(QStringLiteral("home"));
+    const QString m_runs = m_dir.filePath(QStringLiteral("runs"));
+    const QString m_program = m_dir.filePath(QStringLiteral("program.sh"));
+    // What every run of isolate.sh gets, whatever the case.
+    QProcessEnvironment m_environment;
 
-    // A test program: counts its runs; on the first it leaves a sanitizer
-    // report with that text (none when empty) and ends with that status,
-    // after that it passes.
-    QString program(const QString& report, int firstStatus)
+    // Writes the test program, once for all cases: it counts its runs; on
+    // the first it does what firstRun() says, after that it passes. It
+    // starts no other process, as it runs again and again.
+    bool writeProgram()
     {
-        const QString path = m_dir.filePath(QStringLiteral("program.sh"));
-        QFile file(path);
+        QFile file(m_program);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(QString::fromUtf8(R"sh(#!/usr/bin/env bash
-runs=%1/runs
+            return false;
+        const QByteArray script(R"sh(#!/usr/bin/env bash
+runs=$ISOLATE_PROGRAM_RUNS
+again=
+[ ! -s "$runs" ] || again=yes
 echo x >> "$runs"
-[ "$(wc -l < "$runs")" = 1 ] || exit 0
+[ -z "$again" ] || exit 0
 reports=${ASAN_OPTIONS##*log_path=}
 reports=${reports%%:*}
-[ -z "%2" ] || echo "%2" > "$reports.program.4242"
-exit %3
-)sh")
-                       .arg(m_dir.path(), report)
-                       .arg(firstStatus)
-                       .toUtf8());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        QFile::remove(m_dir.filePath(QStringLiteral("runs")));
-        return path;
+[ -z "$ISOLATE_PROGRAM_REPORT" ] || echo "$ISOLATE_PROGRAM_REPORT" > "$reports.program.4242"
+exit "$ISOLATE_PROGRAM_STATUS"
+)sh");
+        return file.write(script) == script.size()
+            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Has the test program's first run leave a sanitizer report with that
+    // text (none when empty) and end with that status.
+    static QProcessEnvironment firstRun(const QString& report, int status)
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("ISOLATE_PROGRAM_REPORT"), report);
+        environment.insert(QStringLiteral("ISOLATE_PROGRAM_STATUS"), QString::number(status));
+        return environment;
     }
 
     int runs() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("runs")));
+        QFile file(m_runs);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
     // The status isolate.sh ends with, run with a budget of that many
-    // seconds of which that many went by before it began.
+    // seconds of which that many went by before it began. The count of the
+    // program's runs starts anew.
     int isolate(const QString& program, int budget, int spent, QString* errors = nullptr,
                 const QProcessEnvironment& extra = {})
     {
+        QFile::remove(m_runs);
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = m_environment;
         environment.insert(extra);
-        environment.insert(QStringLiteral("NUVREL_SANITIZER_REPORTS"), m_dir.filePath(QStringLiteral("reports")));
         environment.insert(QStringLiteral("NUVREL_TEST_TIMEOUT"), QString::number(budget));
         environment.insert(QStringLiteral("NUVREL_TEST_STARTED"),
                            QString::number(QDateTime::currentSecsSinceEpoch() - spent));
-        environment.remove(QStringLiteral("ASAN_OPTIONS"));
         run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(NUVREL_SOURCE_DIR "/tests/isolate.sh"),
-                  {m_dir.filePath(QStringLiteral("home")), program});
+        run.start(QStringLiteral(NUVREL_SOURCE_DIR "/tests/isolate.sh"), {m_home, program});
         if (!run.waitForFinished(60000))
             return -1;
         if (errors)
@@ -69,7 +80,15 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(writeProgram());
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_environment.insert(QStringLiteral("NUVREL_SANITIZER_REPORTS"), m_dir.filePath(QStringLiteral("reports")));
+        m_environment.insert(QStringLiteral("ISOLATE_PROGRAM_RUNS"), m_runs);
+        m_environment.remove(QStringLiteral("ASAN_OPTIONS"));
+    }
 
     // LeakSanitizer's tracer crashing at exit is the runtime's fault, not a
     // finding: such a run goes again. A program that failed on its own
@@ -93,7 +112,7 @@
         QFETCH(int, firstStatus);
         QFETCH(int, status);
         QFETCH(int, expectedRuns);
-        QCOMPARE(isolate(program(report, firstStatus), 100, 0), status);
+        QCOMPARE(isolate(m_program, 100, 0, nullptr, firstRun(report, firstStatus)), status);
         QCOMPARE(runs(), expectedRuns);
     }
 
@@ -116,10 +135,9 @@
         QFETCH(int, status);
         QFETCH(int, expectedRuns);
         QProcessEnvironment probe;
-        probe.insert(QStringLiteral("ISOLATE_PROBE_RUNS"), m_dir.filePath(QStringLiteral("runs")));
+        probe.insert(QStringLiteral("ISOLATE_PROBE_RUNS"), m_runs);
         probe.insert(QStringLiteral("ISOLATE_PROBE_STATUS"), QString::number(ownStatus));
         probe.insert(QStringLiteral("ISOLATE_PROBE_CRASHES"), QStringLiteral("1"));
-        QFile::remove(m_dir.filePath(QStringLiteral("runs")));
         QString errors;
         QCOMPARE(isolate(QStringLiteral(NUVREL_ISOLATE_PROBE), 100, 0, &errors, probe), status);
         QCOMPARE(runs(), expectedRuns);
@@ -131,7 +149,7 @@
     void aLongLockWaitDoesNotEndTheRun()
     {
         QString errors;
-        QCOMPARE(isolate(program(QString(), 0), 10, 20, &errors), 0);
+        QCOMPARE(isolate(m_program, 10, 20, &errors, firstRun(QString(), 0)), 0);
         QCOMPARE(runs(), 1);
         QVERIFY2(!errors.contains(QLatin1String("still running")), qPrintable(errors));
     }
